Connection::versionFor promises that an unchanged version means the rows read earlier are still what the file holds. That is not true in two cases. If rows are read inside a transaction and the transaction is then rolled back, the version stays the same although the rows are gone. If the connection is closed and opened again, perhaps on another file, the new version can equal the old one. In both cases a caller would keep showing outdated rows. The version should change after a transaction is rolled back and after a reopening.

The version of a read has three parts. `others` follows commits by other connections, `schema` follows the schema, and `own` covers writes made through this connection. `own` starts at `m_lastUntold` and is raised to the highest stamp in `m_lastWrite` among the tables read. It can therefore only move when a table gets a new stamp or when `m_lastUntold` is set anew. Both cases in the task are changes to the rows that do neither.

The first case is a rollback. `open` registers only `sqlite3_update_hook`, which reports rows as they are written. SQLite does not call it again when a rollback takes those rows back, and `sqlite3_total_changes64` does not count backwards either, so the baseline set in `open` cannot reveal it. Suppose that on a fresh connection a transaction inserts one row into main.meal, which gets stamp 1. A read of that table inside the transaction has `own` equal to 1. After the rollback the row is gone, but `own` is still 1. The rollback is no commit by another connection, so `others` gives no signal, and a caller that compares versions keeps the row that no longer exists.

The second case is a reopening. `close` closes the handle and sets `m_handle` to null, but leaves the write stamps and the cached table lists as they are. With no writes at all, `own` is 0 before the close and 0 after the next `open`. SQLite's counter behind `others` is comparable only within one connection, so two freshly opened handles can easily give the same number. A copy of a book probably has the same schema version too. The program does point an open connection at another file with `setDataSource`, so two different files can end up with equal versions.

The code already has the right means for a change that cannot be tied to a table: it gives `m_lastUntold` the next number of `m_writeSequence`. I use it for both cases. No earlier `own` can be higher than the sequence at that moment, so the new value is strictly greater than any returned before. In the rollback example `m_lastUntold` becomes 2 and `own` goes from 1 to 2. In the reopening example `close` stamps 1, and `own` goes from 0 to 1.

For the rollback I register `sqlite3_rollback_hook` next to the update hook. Looking for the word ROLLBACK in statement texts would be weaker, because SQLite can also roll a transaction back by itself after certain errors. The callback is a captureless lambda inside `open`, so it can reach the private members and needs no new declaration in the header. It only changes two integers, which respects SQLite's rule that such a hook must not use the connection.

For the reopening I put the stamp in `close` rather than in `open`. The first `open` of a connection then behaves as it does today, and a `close` without a handle still returns early. `close` also clears `m_tablesRead`, because the same statement text may read different tables in another file, for example through a view, even when both files have the same schema version. The rollback hook must also be removed there. `sqlite3_close_v2` can leave the handle alive until the last statement is finalized, and a late rollback would otherwise call back into a `Connection` that may already be destroyed.

The visible cost is an occasional extra read. A rollback changes the version of every read, even when the transaction wrote to an unrelated table or to none, because the hook does not say which rows were undone. The hook does not run for ROLLBACK TO a savepoint, so this concerns rollbacks of the whole transaction. The comments on `own`, on its starting value and on the cache of table lists have to mention the new causes.

A test should take a version inside a transaction after an insert, roll back, and expect a different version, then expect two further calls to agree with each other. A second test should take a version, close and reopen the same file, and expect a different one. A third should point the connection at a copy whose view of the same name reads another table, and check that a write to that table changes the version.

@@ -131,9 +131,18 @@
         m_device = quint64(opened.st_dev);
         m_inode = quint64(opened.st_ino);
     }
-    // The hook and the baseline counters are set last, so `versionFor` compares only changes made
+    // The hooks and the baseline counters are set last, so `versionFor` compares only changes made
     // after opening.
     sqlite3_update_hook(handle, &Connection::rowChanged, this);
+    // A rollback takes back rows already reported, without reporting them again or lowering
+    // `total_changes`. It does not name their tables, so it counts as a write to every table.
+    sqlite3_rollback_hook(
+        handle,
+        [](void *self) {
+            auto *connection = static_cast<Connection *>(self);
+            connection->m_lastUntold = ++connection->m_writeSequence;
+        },
+        this);
     m_totalChangesBefore = sqlite3_total_changes64(handle);
     m_rowsToldBefore = m_rowsTold;
 }
@@ -191,6 +200,14 @@
 void Connection::close() {
     if (m_handle == nullptr)
         return;
+    // The handle may outlive this object (see below), and a rollback at its end must not call back
+    // into it.
+    sqlite3_rollback_hook(m_handle, nullptr, nullptr);
+    // The next `open` may find other rows, or another file, while the engine's own counters start
+    // afresh: a new stamp keeps every later version apart from those given so far.
+    m_lastUntold = ++m_writeSequence;
+    // Another file may read other tables under the same words, even at the same schema version.
+    m_tablesRead.clear();
     // `sqlite3_close_v2` leaves the handle open until its last unfinalized statement is finalized,
     // so a Statement still alive here does not block the close.
     sqlite3_close_v2(m_handle);
@@ -304,7 +321,9 @@
 }
 
 // `others` changes when another connection commits and `schema` when the schema changes. `own` is
-// the highest write stamp among the tables read and the last write the hook did not report.
+// the highest of the write stamps of the tables read and of `m_lastUntold`, the stamp of the last
+// change that cannot be tied to a table: a write the update hook did not report, a rollback of the
+// transaction, or the closing of the file before it was opened again.
 // Example: a read of main.meal stamped 2, after writes to main.tag only, keeps `own` at 2 and so
 // keeps its version.
 Connection::Version Connection::versionFor(const QString &statement) {
@@ -332,8 +351,8 @@
         now.own = -++m_writeSequence;
         return now;
     }
-    // Starting from the last unreported write makes any such write newer than a table's own stamp
-    // change the version too.
+    // Starting from `m_lastUntold` makes an unreported write, a rollback or a reopening that is
+    // newer than a table's own stamp change the version too.
     now.own = m_lastUntold;
     for (const QString &table : *tables)
         now.own = std::max(now.own, m_lastWrite.value(table, 0));
@@ -376,7 +395,8 @@
 } // namespace
 
 // Results are cached by statement text; `versionFor` clears the cache when the schema version
-// changes. The authorizer is installed only while the probe is being prepared. The probe is
+// changes, and `close` clears it because the next file may have other tables and views.
+// The authorizer is installed only while the probe is being prepared. The probe is
 // finalized at the end of the try block, without being stepped.
 const std::optional<QStringList> &Connection::tablesRead(const QString &statement) {
     const auto known = m_tablesRead.constFind(statement);
